The online run's summary gives each phone's traffic only as totals and as averages over that phone's whole run. Waiting for an opponent, the match itself and the end screen are mixed together, so the average understates what a match costs, and a short burst disappears in it.

For each phone, the summary should also give datagrams, messages and bytes, sent and received, separately for the time before its match starts, during it and after it finishes. It should also show the busiest second in each direction and when that second began. The existing summary fields must keep their names and values.

The traffic block of the summary is built once, after the loop, from `p.traffic->sent` and `p.traffic->received`. Those are running totals, and `trafficJson` divides them by a single number of seconds, which is `now` less the phone's late entry. So every rate in the report is an average over the phone's whole time in the run.

That average answers a question few people ask. Before its match starts, a phone probably exchanges little more than connection and matchmaking messages, and after the match it probably exchanges very little. With the default options the run lasts 200 seconds and does not stop early when the match is over, so a quiet tail of unknown length is divided into the same figure.

Take a first phone that spends 0.5 s waiting, 140 s playing and 59.5 s on the end screen, and that sends 2000, 280000 and 5000 bytes in those stretches. The present lines report 287000 bytes over 200 s, which is 1435 bytes per second. With the stretches kept apart, the playing figure is 280000 over 140 s, which is 2000 bytes per second. The second number is the one that says what a match costs, and the first changes whenever somebody alters the length of the run.

The information is already within reach in the loop. Each phone's counters can be read after every tick, and the observer offers `started()` and `finished()`. I therefore take the difference between this frame's reading and the previous one and add it to the stretch the frame belongs to. `TrafficMeter` does this, and each `Phone` owns one next to its observer.

I considered extending `TrafficCounter`, since it sees every packet. It knows nothing of the match or of the frame clock, though, and it is meant to sit between client and transport and only count. Combining counters, observer and clock is the job of this runner, so the metering belongs here, and no other part of the program has to change.

A frame has to be assigned to one stretch, and the boundary frames need a rule. I read the observer before the tick, so a frame counts to the stretch it began in. The frame in which a phone's match ends may carry the final messages of that match, and those belong to playing. By the same rule, the frame in which the match starts still counts as waiting.

Messages may already be sent while a phone enters its scene, before its first tick. The meter's previous readings start at zero, so whatever the counters hold by then goes into the phone's first recorded frame, which is a waiting frame. Because each frame contributes the difference between consecutive readings, the three stretches add up to the last reading, and nothing is counted twice or lost between frames.

Averages over a stretch still hide bursts, so each direction also gets its busiest second. `BusiestSecond` keeps the frames of a sliding window with their sum, adds the newest frame, drops the oldest once the window is too long, and remembers the largest sum by bytes. The comparison is strict, so if two windows carry the same number of bytes, the earlier one is reported.

Counting in fixed one-second slots would be shorter, but it splits a burst that crosses a slot boundary. At 60 frames per second, suppose a phone that enters at time zero sends 1200 bytes in frame 55 and another 1200 in frame 65, counting from zero, and nothing else. Fixed slots show 1200 bytes twice. The sliding window covers frames 6 to 65 when the second burst arrives, so it reports 2400 bytes and a start of about 0.1 s.

The window is measured in whole frames, `std::lround(1.0 / frameSeconds)` of them and at least one. With the default `dt` this is 60 frames. A frame length that does not divide a second gives the nearest whole number of frames, so 0.3 s yields three frames, or 0.9 s. I accept that, because a frame's traffic cannot be divided any further. If the phone runs for less than a second, the window simply holds the frames there are.

The start of the busiest second is given on the run's clock, which is the `now` at which the oldest frame in the window began. That clock starts when the first phone enters, and requested pictures use the same one. A burst on one phone can therefore be set against the other phone, and a picture can be requested for that moment. Counting from each phone's own entry would put the two reports half a second apart.

A stretch that never happens, such as the end screen of an unfinished match, has zero seconds and zero traffic. `trafficJson` already keeps its divisor above zero, so such a stretch reports rates of zero and needs no special case. The lengths of the stretches are summed from frame times, whereas the overall `seconds` subtracts the nominal `kSecondPhoneLater`. With a coarse `dt` the second phone enters a little after that moment, so its stretches may add up to slightly less than `seconds`. I leave `seconds` as it is, because the existing figures should not move.

The report itself moves into a `trafficReport` function, because building it inline would make the summary loop hard to follow. The three plain counts get their own helper, as the busiest second needs them without rates: over one second, the rates would only repeat the counts. The fields `seconds`, `sent`, `received` and `calls_sent` are filled from the same values as before, and the new `parts` and `busiest_second` stand beside them. A reader that looks fields up by name is not affected.

A test should run a short online match and check, for each phone and direction, that the datagrams, messages and bytes of the three stretches add up exactly to the existing totals. It should also check that the busiest second carries no more bytes than the total, and that a run too short to finish the match reports zero for the last stretch. Two runs with the same seed should give the same figures, since the meter depends only on the counters, the observer and the simulated clock.

@@ -1,12 +1,15 @@
 /*
  * Two complete app contexts run in turn on one thread, joined by a loopback room service whose
- * clock follows theirs. Each frame feeds a phone's pointer, ticks it, answers its web requests and
- * then observes it, and the second phone joins half a second in. After the loop both observers are
- * summed up and their scores compared crosswise.
+ * clock follows theirs. Each frame feeds a phone's pointer, ticks it, answers its web requests,
+ * observes it and meters its traffic, and the second phone joins half a second in. After the loop
+ * both observers are summed up and their scores compared crosswise.
  */
 #include "app/sim/OnlineSim.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +35,87 @@
 // The end screen animates this long before the run stops.
 constexpr double kEndScreenSeconds = 1.5;
 
+// The parts of a phone's run: before its match has started, during it and after it has finished.
+enum class RunPart { Waiting, Playing, Ended };
+
+RunPart partOf(const OnlineMatchObserver& observer) {
+    if (observer.finished()) return RunPart::Ended;
+    return observer.started() ? RunPart::Playing : RunPart::Waiting;
+}
+
+Traffic plus(const Traffic& a, const Traffic& b) {
+    return {a.datagrams + b.datagrams, a.messages + b.messages, a.bytes + b.bytes};
+}
+
+// b is always contained in a, so the unsigned counts do not wrap.
+Traffic minus(const Traffic& a, const Traffic& b) {
+    return {a.datagrams - b.datagrams, a.messages - b.messages, a.bytes - b.bytes};
+}
+
+// The second in which one direction carried the most bytes; the earliest of equals. The window
+// slides frame by frame, so a burst is not split at a whole second. It holds the number of frames
+// nearest to a second.
+class BusiestSecond {
+public:
+    void add(double beganAt, double frameSeconds, const Traffic& carried) {
+        window_.push_back({beganAt, carried});
+        sum_ = plus(sum_, carried);
+        const long frames = std::max(1L, std::lround(1.0 / frameSeconds));
+        if (window_.size() > static_cast<size_t>(frames)) {
+            sum_ = minus(sum_, window_.front().carried);
+            window_.pop_front();
+        }
+        if (sum_.bytes > most_.bytes) {
+            most_ = sum_;
+            from_ = window_.front().beganAt;
+        }
+    }
+    const Traffic& most() const { return most_; }
+    double from() const { return from_; }
+
+private:
+    struct Frame {
+        double beganAt;
+        Traffic carried;
+    };
+    std::deque<Frame> window_;
+    Traffic sum_, most_;
+    double from_ = 0.0;
+};
+
+struct PartTraffic {
+    const char* name;
+    double seconds = 0.0;
+    Traffic sent, received;
+};
+
+// Splits one phone's running totals by part of the run and finds the busiest second each way.
+class TrafficMeter {
+public:
+    // Call after every frame. What was carried before the first frame counts to that frame.
+    void record(const TrafficStats& totals, RunPart part, double beganAt, double frameSeconds) {
+        const Traffic sent = minus(totals.sent, seenSent_);
+        const Traffic received = minus(totals.received, seenReceived_);
+        seenSent_ = totals.sent;
+        seenReceived_ = totals.received;
+        PartTraffic& p = parts_[static_cast<size_t>(part)];
+        p.seconds += frameSeconds;
+        p.sent = plus(p.sent, sent);
+        p.received = plus(p.received, received);
+        busiestSent_.add(beganAt, frameSeconds, sent);
+        busiestReceived_.add(beganAt, frameSeconds, received);
+    }
+    const std::array<PartTraffic, 3>& parts() const { return parts_; }
+    const BusiestSecond& busiestSent() const { return busiestSent_; }
+    const BusiestSecond& busiestReceived() const { return busiestReceived_; }
+
+private:
+    // In the order of RunPart.
+    std::array<PartTraffic, 3> parts_{{{"waiting"}, {"playing"}, {"ended"}}};
+    Traffic seenSent_, seenReceived_;
+    BusiestSecond busiestSent_, busiestReceived_;
+};
+
 // The counter inside the app's connection shares the traffic object, so its numbers can be read
 // here. The player keeps a reference to the app and is declared after it, so it is destroyed
 // first. A negative entry time means the phone has not entered, and such a phone is skipped.
@@ -42,6 +126,7 @@
     std::shared_ptr<TrafficStats> traffic = std::make_shared<TrafficStats>();
     std::optional<AutoPlayer> player;
     OnlineMatchObserver observer;
+    TrafficMeter meter;
     double enteredAt = -1.0;
 };
 
@@ -54,15 +139,43 @@
     return path.substr(0, dot) + "-" + side + path.substr(dot);
 }
 
+nlohmann::json countsJson(const Traffic& t) {
+    return {{"datagrams", t.datagrams}, {"messages", t.messages}, {"bytes", t.bytes}};
+}
+
 nlohmann::json trafficJson(const Traffic& t, double seconds) {
     // The lower bound keeps the rates from dividing by zero or by a negative time.
     const double s = std::max(seconds, 1e-9);
-    return {{"datagrams", t.datagrams},
-            {"messages", t.messages},
-            {"bytes", t.bytes},
-            {"datagrams_per_second", t.datagrams / s},
-            {"messages_per_second", t.messages / s},
-            {"bytes_per_second", t.bytes / s}};
+    nlohmann::json out = countsJson(t);
+    out["datagrams_per_second"] = t.datagrams / s;
+    out["messages_per_second"] = t.messages / s;
+    out["bytes_per_second"] = t.bytes / s;
+    return out;
+}
+
+// "from" is on the clock of the requested pictures: seconds since the first phone entered.
+nlohmann::json busiestJson(const BusiestSecond& b) {
+    nlohmann::json out = countsJson(b.most());
+    out["from"] = b.from();
+    return out;
+}
+
+nlohmann::json trafficReport(const Phone& p, double seconds) {
+    nlohmann::json calls = nlohmann::json::object();
+    for (const auto& [method, n] : p.traffic->callsSent) calls[method] = n;
+    nlohmann::json parts = nlohmann::json::object();
+    for (const PartTraffic& part : p.meter.parts())
+        parts[part.name] = {{"seconds", part.seconds},
+                            {"sent", trafficJson(part.sent, part.seconds)},
+                            {"received", trafficJson(part.received, part.seconds)}};
+    nlohmann::json busiest = {{"sent", busiestJson(p.meter.busiestSent())},
+                              {"received", busiestJson(p.meter.busiestReceived())}};
+    return {{"seconds", seconds},
+            {"sent", trafficJson(p.traffic->sent, seconds)},
+            {"received", trafficJson(p.traffic->received, seconds)},
+            {"calls_sent", calls},
+            {"parts", parts},
+            {"busiest_second", busiest}};
 }
 
 nlohmann::json requestsJson(const FakeHttpClient& http) {
@@ -154,10 +267,13 @@
             enter(phones[1], o.seed + 1, second);
         for (Phone& p : phones) {
             if (p.enteredAt < 0) continue;
+            // A frame counts to the part it began in, so what ends the match counts as playing.
+            const RunPart part = partOf(p.observer);
             p.player->beforeFrame();
             p.app.tick(o.dt);
             answerPendingRequests(*p.http);
             p.observer.observe(p.app);
+            p.meter.record(*p.traffic, part, now, o.dt);
         }
         now += o.dt;
         // A picture is taken once, after the first frame that reaches its time; the small margin
@@ -191,15 +307,10 @@
         nlohmann::json side = p.observer.summary(p.app);
         side["phone"] = p.name;
         side["scene"] = p.app.activeSceneIndex();
-        // Rates count from the phone's own entry: after 200 s the second phone is divided by
-        // 199.5.
+        // The rates of the whole run count from the phone's own entry: after 200 s the second
+        // phone is divided by 199.5.
         const double seconds = now - (p.name == phones[1].name ? kSecondPhoneLater : 0.0);
-        nlohmann::json calls = nlohmann::json::object();
-        for (const auto& [method, n] : p.traffic->callsSent) calls[method] = n;
-        side["traffic"] = {{"seconds", seconds},
-                           {"sent", trafficJson(p.traffic->sent, seconds)},
-                           {"received", trafficJson(p.traffic->received, seconds)},
-                           {"calls_sent", calls}};
+        side["traffic"] = trafficReport(p, seconds);
         IPreferences& prefs = p.app.prefs();
         side["stored"] = {{"cachedwins", prefs.getInt("cachedwins")},
                           {"winstreak", prefs.getString("winstreak")},
